Mistakes in the setup of the USB tests surface far from their cause. When the simulator lacks a control function, the fixture does not say which. When the simulator library does not load, scripted packets get a wrong check value. An oversized packet or an attribute above 8 bits is silently cut, and a failed connect or a wait that stalls gives no context. Report each of these where it happens, with the name, size or events involved. Valid scripts must produce the same bytes as before, and the packet and entry layout needs checks of its own.

The support code builds the conditions under which the USB tests run, so a mistake in it looks like a mistake in the receiver component. Several steps here go wrong quietly and let the test continue with damaged input. I want each of these steps to report its own fault, because the later symptom points to the wrong code.

The fixture is the first case. `SetUp` looks up six control functions with `dlsym` and then tests all six pointers in a single `ASSERT_TRUE`. If only `SimSetRate` is missing, the failure shows the whole conjunction and does not say that `SimSetRate` is the null one. The casts also repeat each function's type, although the members of `sim` already have it.

I put the lookup into a small template, `FindControl`, which takes the type from the pointer it fills and returns a `testing::AssertionResult` with the symbol's name and the text from `dlerror`. Each call sits in an `EXPECT_TRUE`, so one run names every missing function. The combined `ASSERT_TRUE` has to stay after them. An `EXPECT` failure in `SetUp` does not stop gtest from running the test body, and the body would then call through a null pointer.

The second case is `Library()`. It stores whatever `TUsbLibrary::Load` returns, and that function never returns null; a library that was not found is an object whose `Loaded()` is false. Calls on such an object give the failure answer, so `GetCrc16` returns 0 and `Packet` writes a check value of 0 into its packets. The tests would then probably fail with check faults that look like a defect in reply parsing. I load into a local pointer, throw `std::runtime_error` with the path when it is not loaded, and assign `simLibrary` only afterwards. A later call therefore tries again instead of reusing the unusable object.

The third case is the packet length. `Packet` adds 8 to the payload size and stores the sum in two bytes, and the comment already says that a payload above 65527 bytes does not fit. Nothing enforces that. With a payload of 65528 bytes the length is 65536, both length bytes become 0, and the vector still has 65536 bytes. Under the new lines the same call throws `std::length_error`, which gives the payload's size and the limit of 65527. A payload of exactly 65527 bytes still works and has the length bytes 0xFF 0xFF.

Listings reach the same limit through `QueueListing`, where a comment gives room for 574 entries. With 575 entries of 114 bytes the packet is 65558 bytes long, and its length bytes hold 0x00 0x16, which is 22. I check the number of entries there as well, because someone who writes a listing thinks in entries and not in payload bytes. The check comes before either packet is queued, so a rejected listing leaves the reply queue as it was.

Splitting a long listing over several packets is the obvious alternative, but I decide against it. The header promises one `ListEntries` packet followed by `ListEnd`, and tests that count replies or arrange hostile ones may rest on that. A test that wants two packets can already build them with `Packet` and `Queue`, so an error is the smaller and clearer answer.

`Entries` has a similar silent cut. `Attr` is a `uint32_t`, although the header describes it as the top 8 bits of the attribute word, and only its low byte is written at offset 110. Someone who passes 0x100 gets an attribute of 0 and an entry that means something else. I reject values above 0xFF with `std::invalid_argument`. I leave the limit of 96 bytes on the name alone, because the comment describes it as intended: a name that fills the field without a NUL is a useful hostile entry.

For these mistakes I use exceptions rather than `ADD_FAILURE`. Except for `QueueListing`, the functions return values, so they cannot use the fatal assertions, and a non-fatal failure would hand back a packet that the test goes on to use. An exception stops the test at the faulty call, and gtest prints its message. None of these checks runs inside the C entries of the scripted table, so no exception crosses a library boundary from them.

The last two cases are about context. `ConnectedReceiver` only says that `Connected()` is false, although the library can give an open problem and the fixture holds the event log. I add both to the failure text, which is evaluated only when the expectation fails. `WaitFor` lets `EStalledLoop` pass with only the loop's own message, so I catch it and throw the same type again with the names of the events raised so far. Because the type is the same, a test that expects `EStalledLoop` still gets it.

Since `Packet` and `Entries` are being touched, I also replace the hand-written shifts with one helper, `PutBigEndian`. The length, check value, command, day number and size all use the same byte order, and each had its own form of it. The bytes of valid input must not change. For example, the default day number 60369 is 0xEBD1 and is still written as 0xEB 0xD1, and a three-byte payload still gives the length bytes 0x00 0x0B.

The order inside `Packet` still matters. The check value covers the command and the payload, so both have to be in place before `GetCrc16` runs, and it leaves out the length and itself. I keep that order and the comment that explains it. The length check comes first, so an oversized payload is refused before any memory for the packet is taken.

The tests with hostile replies trust these builders, so the builders deserve cases of their own with literal bytes. The cases cover a short packet, the largest payload and the one above it, 574 entries against 575, and an entry with a distinct value in every byte of its size. One more case looks up a function that does not exist and expects its name in the message. They use a fixture that resets the shared script afterwards, because `Current()` is one object for the whole process.

I leave two things without a case. Provoking the message in `WaitFor` would cost the 10 seconds of real time that it grants, which is too much for a text. A simulator library that does not load would need a different `RECEIVER_SIM_PATH`, which is fixed when the tests are built. I also have to check that no existing test passes an oversized payload or attribute on purpose; that is unlikely, because the result would be a mangled packet or entry.

@@ -5,12 +5,16 @@
  * each read takes the next queued packet, so answers are queued before the call that reads them.
  * The scripted entries get no context argument and share the one object from Current(), which
  * therefore needs a reset between tests.
+ *
+ * A mistake in the setup itself, such as a library that does not load or a packet too long for its
+ * length field, is reported where it happens, so that it does not pass for a receiver's fault.
  */
 #include "UsbTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "receiver/UsbLinkOps.h"
 #include "usb/UsbLibrary.h"
@@ -44,6 +48,40 @@
   return static_cast<int>(std::count(Names.begin(), Names.end(), name));
 }
 
+namespace {
+
+constexpr std::size_t kPacketHeaderSize = 8;
+// The largest value of the header's two length bytes, which count the header too.
+constexpr std::size_t kMaximumPacketSize = 0xFFFF;
+constexpr std::size_t kMaximumListedEntries =
+    (kMaximumPacketSize - kPacketHeaderSize) / kEntrySize;
+
+// Writes the low count bytes of the value, highest first, as the receiver orders them.
+void PutBigEndian(uint8_t* address, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    address[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Looks up one control function; a failure names it.
+template <class TFunction>
+::testing::AssertionResult FindControl(void* handle, const char* name, TFunction*& function) {
+  function = reinterpret_cast<TFunction*>(dlsym(handle, name));
+  if (function) return ::testing::AssertionSuccess();
+  const char* reason = dlerror();
+  return ::testing::AssertionFailure()
+         << "control function " << name << " not found: " << (reason ? reason : "null address");
+}
+
+// The events raised so far, for a failure's message.
+std::string EventNames(const TEventLog& log) {
+  if (log.Names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : log.Names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 void TUsbTest::SetUp() {
   TRunTest::SetUp();
   ReceiverRun.AppDir = package->Path().string() + "/";
@@ -56,12 +94,13 @@
   // work on the very state the component's copy uses.
   void* handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  sim.SetDisk = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "SimSetDisk"));
-  sim.Plug = reinterpret_cast<int (*)()>(dlsym(handle, "SimPlug"));
-  sim.Unplug = reinterpret_cast<void (*)()>(dlsym(handle, "SimUnplug"));
-  sim.SetFault = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "SimSetFault"));
-  sim.SetRate = reinterpret_cast<void (*)(uint64_t)>(dlsym(handle, "SimSetRate"));
-  sim.Turbo = reinterpret_cast<int (*)()>(dlsym(handle, "SimTurbo"));
+  EXPECT_TRUE(FindControl(handle, "SimSetDisk", sim.SetDisk));
+  EXPECT_TRUE(FindControl(handle, "SimPlug", sim.Plug));
+  EXPECT_TRUE(FindControl(handle, "SimUnplug", sim.Unplug));
+  EXPECT_TRUE(FindControl(handle, "SimSetFault", sim.SetFault));
+  EXPECT_TRUE(FindControl(handle, "SimSetRate", sim.SetRate));
+  EXPECT_TRUE(FindControl(handle, "SimTurbo", sim.Turbo));
+  // Each missing function is named above; only a fatal failure keeps the test body from running.
   ASSERT_TRUE(sim.SetDisk && sim.Plug && sim.Unplug && sim.SetFault && sim.SetRate && sim.Turbo);
   ASSERT_TRUE(sim.SetDisk(disk.c_str()));
   // The handle stays open: the component's copy of the library is loaded for the process.
@@ -89,7 +128,9 @@
   EXPECT_TRUE(sim.Plug());
   auto receiver = MakeReceiver();
   receiver->StartDeviceNotification();
-  EXPECT_TRUE(receiver->Connected());
+  EXPECT_TRUE(receiver->Connected())
+      << "UsbOpenProblem: " << receiver->Library().UsbOpenProblem()
+      << ", events so far: " << EventNames(events);
   return receiver;
 }
 
@@ -99,7 +140,12 @@
 
 void TUsbTest::WaitFor(const std::function<bool()>& condition) {
   loop.SetRealGrace(10);
-  WaitUntil(condition);
+  try {
+    WaitUntil(condition);
+  } catch (const EStalledLoop& stalled) {
+    // The same type again, so a test that expects the stall still gets it.
+    throw EStalledLoop(std::string(stalled.what()) + " Events so far: " + EventNames(events));
+  }
 }
 
 // The scripted receiver's library entries.
@@ -177,7 +223,11 @@
 const TUsbLibrary& TScriptedReceiver::Library() {
   if (!simLibrary) {
     const fs::path path = RECEIVER_SIM_PATH;
-    simLibrary = TUsbLibrary::Load(path.filename().string(), {path.parent_path().string()});
+    auto library = TUsbLibrary::Load(path.filename().string(), {path.parent_path().string()});
+    // Without the library every check value would be 0 and each packet would look damaged.
+    if (!library->Loaded())
+      throw std::runtime_error("The simulator library does not load: " + path.string());
+    simLibrary = library;
   }
   return *simLibrary;
 }
@@ -185,32 +235,38 @@
 std::vector<uint8_t> TScriptedReceiver::Packet(uint32_t command,
                                                const std::vector<uint8_t>& payload) {
   // The length counts the 8-byte header too. One entry of 114 bytes gives 122, stored as 0x00
-  // 0x7A; a payload above 65527 bytes would not fit the two bytes.
-  const uint32_t length = static_cast<uint32_t>(8 + payload.size());
+  // 0x7A; a payload above 65527 bytes does not fit the two bytes and is refused.
+  const std::size_t length = kPacketHeaderSize + payload.size();
+  if (length > kMaximumPacketSize)
+    throw std::length_error("A payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit a packet; the limit is " +
+                            std::to_string(kMaximumPacketSize - kPacketHeaderSize));
   std::vector<uint8_t> packet(length);
-  packet[0] = static_cast<uint8_t>(length >> 8);
-  packet[1] = static_cast<uint8_t>(length);
-  for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(command >> (24 - 8 * i));
-  for (std::size_t i = 0; i < payload.size(); ++i) packet[8 + i] = payload[i];
+  PutBigEndian(&packet[0], length, 2);
+  PutBigEndian(&packet[4], command, 4);
+  std::copy(payload.begin(), payload.end(), packet.begin() + kPacketHeaderSize);
   // Covers the command and payload but neither the length nor the check value itself, so it is
   // taken once those bytes are in place.
-  const uint16_t check = Library().GetCrc16(packet.data() + 4, length - 4);
-  packet[2] = static_cast<uint8_t>(check >> 8);
-  packet[3] = static_cast<uint8_t>(check);
+  const uint16_t check =
+      Library().GetCrc16(packet.data() + 4, static_cast<uint32_t>(length - 4));
+  PutBigEndian(&packet[2], check, 2);
   return packet;
 }
 
 std::vector<uint8_t> TScriptedReceiver::Entries(const std::vector<TEntry>& entries) {
   std::vector<uint8_t> bytes;
   for (const TEntry& e : entries) {
+    // The entry has one byte for it; a whole attribute word passed by mistake would be cut.
+    if (e.Attr > 0xFF)
+      throw std::invalid_argument("The attribute of entry \"" + e.Name +
+                                  "\" is above 8 bits: " + std::to_string(e.Attr));
     TEntryBytes b{};
-    b[0] = static_cast<uint8_t>(e.Mjd >> 8);
-    b[1] = static_cast<uint8_t>(e.Mjd);
+    PutBigEndian(&b[0], e.Mjd, 2);
     b[2] = e.Hour;
     b[3] = e.Minute;
     b[4] = e.Second;
     b[5] = e.Type;
-    for (int i = 0; i < 8; ++i) b[6 + i] = static_cast<uint8_t>(e.Size >> (56 - 8 * i));
+    PutBigEndian(&b[6], e.Size, 8);
     // The name field runs from byte 14 to 109. The limit keeps a long name off the attribute at
     // 110, and a name of 96 bytes or more has no NUL within the field.
     std::copy_n(e.Name.begin(), std::min<std::size_t>(e.Name.size(), 96), b.begin() + 14);
@@ -221,7 +277,12 @@
 }
 
 void TScriptedReceiver::QueueListing(const std::vector<TEntry>& entries) {
-  // All entries share one packet, whose 16-bit length leaves room for 574 of them.
+  // All entries share one packet, whose 16-bit length leaves room for 574 of them. Checked before
+  // anything is queued, so a refused listing leaves the replies as they were.
+  if (entries.size() > kMaximumListedEntries)
+    throw std::length_error("A listing of " + std::to_string(entries.size()) +
+                            " entries does not fit one packet; the limit is " +
+                            std::to_string(kMaximumListedEntries));
   Queue(Packet(UsbCommand::kListEntries, Entries(entries)));
   Queue(Packet(UsbCommand::kListEnd));
 }
@@ -260,3 +321,73 @@
     text += static_cast<char>(payload[i]);
   return text;
 }
+
+// Checks of the support itself: the tests with hostile replies trust these bytes.
+namespace {
+
+class TScriptSupportTest : public ::testing::Test {
+ protected:
+  void TearDown() override { script.Reset(); }
+
+  TScriptedReceiver& script = TScriptedReceiver::Current();
+};
+
+TEST_F(TScriptSupportTest, PacketIsFramedHighestByteFirst) {
+  const auto packet = script.Packet(0x01020304, {0xAA, 0xBB, 0xCC});
+  ASSERT_EQ(packet.size(), 11u);
+  EXPECT_EQ(packet[0], 0);
+  EXPECT_EQ(packet[1], 11);
+  const std::vector<uint8_t> covered(packet.begin() + 4, packet.end());
+  const std::vector<uint8_t> expected{1, 2, 3, 4, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(covered, expected);
+  EXPECT_EQ((packet[2] << 8) | packet[3], script.Library().GetCrc16(covered.data(), 7));
+}
+
+TEST_F(TScriptSupportTest, PayloadBeyondTheLengthFieldIsRefused) {
+  const auto packet = script.Packet(UsbCommand::kReplyOk, std::vector<uint8_t>(65527));
+  ASSERT_EQ(packet.size(), 65535u);
+  EXPECT_EQ(packet[0], 0xFF);
+  EXPECT_EQ(packet[1], 0xFF);
+  EXPECT_THROW(script.Packet(UsbCommand::kReplyOk, std::vector<uint8_t>(65528)),
+               std::length_error);
+}
+
+TEST_F(TScriptSupportTest, ListingBeyondOnePacketQueuesNothing) {
+  script.Reset();
+  std::vector<TScriptedReceiver::TEntry> entries(575);
+  EXPECT_THROW(script.QueueListing(entries), std::length_error);
+  EXPECT_TRUE(script.replies.empty());
+  entries.pop_back();
+  script.QueueListing(entries);
+  ASSERT_EQ(script.replies.size(), 2u);
+  EXPECT_EQ(script.replies.front().size(), 8 + 574 * kEntrySize);
+}
+
+TEST_F(TScriptSupportTest, EntryFieldsKeepTheirPlaces) {
+  TScriptedReceiver::TEntry entry;
+  entry.Name = std::string(100, 'n');
+  entry.Size = 0x0102030405060708;
+  entry.Attr = 0xFF;
+  const auto bytes = TScriptedReceiver::Entries({entry});
+  ASSERT_EQ(bytes.size(), kEntrySize);
+  EXPECT_EQ(bytes[0], 0xEB);  // 60369, the default day
+  EXPECT_EQ(bytes[1], 0xD1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[6 + i], i + 1);
+  EXPECT_EQ(bytes[14], 'n');
+  EXPECT_EQ(bytes[109], 'n');
+  EXPECT_EQ(bytes[110], 0xFF);
+  entry.Attr = 0x100;
+  EXPECT_THROW(TScriptedReceiver::Entries({entry}), std::invalid_argument);
+}
+
+TEST_F(TScriptSupportTest, MissingControlFunctionIsNamed) {
+  void* self = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self, nullptr);
+  int (*missing)() = nullptr;
+  const auto found = FindControl(self, "SimNoSuchControl", missing);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("SimNoSuchControl"), std::string::npos);
+  dlclose(self);
+}
+
+}  // namespace
